The WAV reader spells out the same facts about the file layout more than once. The low-byte-first order is worked out separately for 32-bit values, for 16-bit header fields and for samples. The size of a frame is calculated once when the format is checked and again when the data is cut to whole frames. Header reads also follow different conventions for reporting missing bytes. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Decoded clips, refusals and error texts must stay exactly as they are.

The byte order of a WAV file is currently written out three times. `ByteReader::U32` runs a loop from the last byte down to the first, `ByteReader::U16At` combines two results of the private `Byte` function, and `DecodeSamples` converts a `low` and a `high` byte and combines them itself. All three are correct, but a reader has to check each one separately to know that. Nothing in the code ties them together.

`DecodeSamples` has its own version because `U16At` is a member of `ByteReader`. To use it, the function would have to build a reader around the sample data and then ignore the reader's position. `ReadFormat` does build such a reader, and the result is awkward. It reads most fields at fixed offsets, but it has to call `Skip(4)` before `U32` so that the sample rate comes from byte 4.

The call to `U32` in `ReadFormat` also ends in `value_or(0)`. That suggests the sample rate could be missing, but the function has already refused a chunk shorter than 16 bytes, and the rate ends at byte 7. The fallback can therefore never be used. Once the sample rate is read by offset like its neighbours, both the skip and the fallback lose their purpose.

I want two free functions, `U16At` and `U32At`, which take a span and an offset. They fit all three uses: the sequential reader passes its own bytes and `at_`, `ReadFormat` passes the chunk with the documented offsets, and `DecodeSamples` passes the data with `2 * i`. `U32At` can be built from two calls to `U16At`, so the order of bytes within a pair is written only once.

The alternative is to keep `U16At` in the class and add a matching `U32At` member. That would tidy `ReadFormat`, but `DecodeSamples` would still need either a reader or its own arithmetic. It would also leave `ByteReader` with two ways of reading, one that moves the position and one that ignores it. With the offset reads outside, the class only walks forward, and its private `Byte` function can go.

Neither free function should check bounds. `U16At` does not check them today, and its comment leaves that to the caller. `ReadFormat` establishes 16 bytes before the fixed fields and 26 before the sub-format at byte 24, while `DecodeSamples` sizes its output as half the data size, so `2 * i + 1` stays inside the span. The sequential `U32` keeps its own test for 4 remaining bytes. The comment on `ByteReader` says that every read checks, which is not true of `Take`, so I want it to say which reads do.

The second duplicated rule is the frame size. `ReadFormat` compares `blockAlign` with `channels * 2`, and `Parse` later multiplies `format->channels` by 2 again to get `frameBytes`. These must agree, because the first is the promise that the second relies on. The number belongs to the format, so a `frameBytes()` member on `Format` is the natural home for it, and both places can ask for it.

For that, `ReadFormat` has to construct its `Format` just before the block size test instead of in the return statement. By then the channel count is known to be 1 or 2 and the sample rate has passed its range test, so the conversion of the rate to `int` happens under the same conditions as before. The comparison becomes one between an unsigned 16-bit value and a `std::size_t`. Neither can be negative, so the outcome is the same, and the error text still uses `blockAlign` and `channels`.

The last inconsistency is in how `ByteReader` reports missing bytes. `U32` returns an optional, whereas `Tag` returns a `bool` and fills an output parameter. `Parse` therefore declares `riff` and `wave` in advance and tests each of them twice. If `Tag` returns an optional as well, the header test can compare the returned tag directly with `"RIFF"` and `"WAVE"`, because an empty optional is unequal to any value. The short-circuit order must stay, since every call moves the reader on.

A sample rate field of 44 AC 00 00 in hex shows that the numbers hold. The present loop starts with the two zero bytes, then takes AC and 44, and arrives at 0xAC44, which is 44100. With the new functions, the low half is 0xAC44 and the high half is 0, so combining them also gives 44100. For a sample stored as FE FF, both the present arithmetic and `U16At` give 0xFFFE, and the signed cast in `DecodeSamples` turns that into -2. That cast has to stay there, because header fields are unsigned.

The frame rule can be followed with a stereo data chunk of 10 bytes. Today `frameBytes` is 2 times 2, so the remainder is 2 and 8 bytes are decoded into four samples. `frameBytes()` returns the same 4 and leads to the same cut. A stereo format chunk that states a block size of 2 is refused before and after, because 2 differs from 4.

Short input deserves the same care. With only three bytes, `Tag` fails today and `Parse` returns "not a RIFF/WAVE file". With the optional, the empty result differs from `"RIFF"`, so the same error comes back. Inside the loop, at least 8 bytes remain before the tag and size are read, so dereferencing both optionals is safe there, just as it already is for the size.

Everything involved appears to be internal to the reader, so callers such as the clip library, which goes through `ReadWavFile`, need no adjustment. `DecodeSamples` will make a function call per sample, but the function is small and sits in the same file, so a compiler will probably inline it. The audio benchmark already calls `ReadWav`, which makes it the right place to confirm that.

Since no result is meant to change, the existing reader tests should pass untouched, and they remain the main protection. The cases worth pinning down are a negative sample such as -2, a sample rate whose two lowest bytes differ, a stereo chunk with a partial frame at the end, a wrong block size, and input that stops inside the RIFF header. Between them they exercise both byte-order functions, both uses of the frame size and the empty tag.

@@ -22,7 +22,23 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kHighestSampleRate = 192000;
 
-// A bounded view of the file: every read checks that the bytes are there.
+// Numbers in a WAV file are stored lowest byte first, and these two functions are where that order
+// is spelled out. Neither checks bounds: the caller must make sure that the bytes are there.
+std::uint16_t U16At(std::span<const std::byte> bytes, std::size_t offset) {
+    const auto low = std::to_integer<std::uint32_t>(bytes[offset]);
+    const auto high = std::to_integer<std::uint32_t>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// For example, 44 AC 00 00 in hex gives 0xAC44, which is 44100.
+std::uint32_t U32At(std::span<const std::byte> bytes, std::size_t offset) {
+    const std::uint32_t low = U16At(bytes, offset);
+    const std::uint32_t high = U16At(bytes, offset + 2);
+    return low | (high << 16);
+}
+
+// A bounded view of the file, read from front to back. Tag and U32 check that the bytes are there
+// and come back empty if not; Take leaves that check to its caller.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -31,27 +47,19 @@
     std::size_t remaining() const { return bytes_.size() - at_; }
     std::size_t offset() const { return at_; }
 
-    bool Tag(std::string_view& tag) {
-        if (remaining() < 4) return false;
+    std::optional<std::string_view> Tag() {
+        if (remaining() < 4) return std::nullopt;
         // The tag is a view into the file's bytes, not a copy, so it lasts only as long as they
         // do.
-        tag = std::string_view(reinterpret_cast<const char*>(bytes_.data() + at_), 4);
+        const std::string_view tag(reinterpret_cast<const char*>(bytes_.data() + at_), 4);
         at_ += 4;
-        return true;
+        return tag;
     }
     std::optional<std::uint32_t> U32() {
         if (remaining() < 4) return std::nullopt;
-        std::uint32_t value = 0;
-        // The lowest byte comes first in the file, so the loop starts from the last: 44 AC 00 00
-        // in hex gives 0xAC44, which is 44100.
-        for (int i = 3; i >= 0; --i) value = (value << 8) | Byte(at_ + static_cast<std::size_t>(i));
+        const std::uint32_t value = U32At(bytes_, at_);
         at_ += 4;
         return value;
-    }
-    // Reads at a fixed offset without moving the position or checking bounds; ReadFormat checks
-    // the chunk's size before each use.
-    std::uint16_t U16At(std::size_t offset) const {
-        return static_cast<std::uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
     }
     // The caller must make sure that count bytes remain, as Parse does before it takes a chunk.
     std::span<const std::byte> Take(std::size_t count) {
@@ -62,10 +70,6 @@
     void Skip(std::size_t count) { at_ += count < remaining() ? count : remaining(); }
 
 private:
-    std::uint32_t Byte(std::size_t offset) const {
-        return std::to_integer<std::uint32_t>(bytes_[offset]);
-    }
-
     std::span<const std::byte> bytes_;
     std::size_t at_ = 0;
 };
@@ -73,6 +77,9 @@
 struct Format {
     int channels = 0;
     int sampleRate = 0;
+
+    // A frame is one 16-bit sample per channel: two bytes for mono, four for stereo.
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * 2; }
 };
 
 Result<Format> ReadFormat(std::span<const std::byte> chunk) {
@@ -80,18 +87,16 @@
     if (chunk.size() < 16) {
         return Error{"format chunk is " + std::to_string(chunk.size()) + " bytes, needs 16"};
     }
-    ByteReader fmt(chunk);
-    std::uint16_t encoding = fmt.U16At(0);
-    const std::uint16_t channels = fmt.U16At(2);
-    // Steps over encoding and channels to the sample rate at byte 4.
-    fmt.Skip(4);
-    const std::uint32_t sampleRate = fmt.U32().value_or(0);
-    const std::uint16_t blockAlign = fmt.U16At(12);
-    const std::uint16_t bitsPerSample = fmt.U16At(14);
+    std::uint16_t encoding = U16At(chunk, 0);
+    const std::uint16_t channels = U16At(chunk, 2);
+    const std::uint32_t sampleRate = U32At(chunk, 4);
+    // Bytes 8 to 11 hold the byte rate, which is not used.
+    const std::uint16_t blockAlign = U16At(chunk, 12);
+    const std::uint16_t bitsPerSample = U16At(chunk, 14);
     // Bytes 24 and 25 are read, hence 26. A shorter extensible chunk keeps its encoding of 65534
     // and is refused as not PCM.
     if (encoding == kFormatExtensible && chunk.size() >= 26) {
-        encoding = fmt.U16At(24);  // the first two bytes of the sub-format GUID
+        encoding = U16At(chunk, 24);  // the first two bytes of the sub-format GUID
     }
     if (encoding != kFormatPcm) {
         return Error{"encoding " + std::to_string(encoding) + " is not PCM"};
@@ -105,43 +110,38 @@
     if (sampleRate == 0 || sampleRate > kHighestSampleRate) {
         return Error{"sample rate " + std::to_string(sampleRate) + " is out of range"};
     }
-    // A frame is two bytes per channel, so stereo must say 4. Parse and DecodeSamples count on
-    // this layout.
-    if (blockAlign != channels * 2) {
+    const Format format{channels, static_cast<int>(sampleRate)};
+    // Parse and DecodeSamples count on frames without gaps, so the file must state the same size.
+    if (blockAlign != format.frameBytes()) {
         return Error{"block size " + std::to_string(blockAlign) + " does not fit " +
                      std::to_string(channels) + " channels of 16 bits"};
     }
-    return Format{channels, static_cast<int>(sampleRate)};
+    return format;
 }
 
 std::vector<std::int16_t> DecodeSamples(std::span<const std::byte> data) {
     std::vector<std::int16_t> samples(data.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto low = std::to_integer<std::uint16_t>(data[2 * i]);
-        const auto high = std::to_integer<std::uint16_t>(data[2 * i + 1]);
         // The cast to a signed type restores negative samples: bytes FE FF make 0xFFFE, which is
         // -2.
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+        samples[i] = static_cast<std::int16_t>(U16At(data, 2 * i));
     }
     return samples;
 }
 
 Result<AudioClip> Parse(std::span<const std::byte> bytes, std::string name) {
     ByteReader reader(bytes);
-    std::string_view riff;
-    std::string_view wave;
     // Each call moves the reader on, so the order of these tests is the layout of the header. The
-    // RIFF size has to be there, but its value is not used.
-    if (!reader.Tag(riff) || riff != "RIFF" || !reader.U32() || !reader.Tag(wave) ||
-        wave != "WAVE") {
+    // RIFF size has to be there, but its value is not used. A tag that is missing comes back empty
+    // and is unequal to any text.
+    if (reader.Tag() != "RIFF" || !reader.U32() || reader.Tag() != "WAVE") {
         return Error{"not a RIFF/WAVE file"};
     }
     std::optional<Format> format;
     // A chunk header is 8 bytes, so the tag and size reads below cannot fail. Fewer bytes left
     // over at the end are ignored.
     while (reader.remaining() >= 8) {
-        std::string_view tag;
-        reader.Tag(tag);
+        const std::string_view tag = *reader.Tag();
         const std::uint32_t size = *reader.U32();
         // Must come before Take, which does not check. The message subtracts 8 to name the byte
         // where the chunk's header starts.
@@ -161,7 +161,7 @@
             format = read.value();
         } else if (tag == "data") {
             if (!format) return Error{"the data chunk comes before the format chunk"};
-            const std::size_t frameBytes = static_cast<std::size_t>(format->channels) * 2;
+            const std::size_t frameBytes = format->frameBytes();
             if (chunk.size() < frameBytes) return Error{"the data chunk holds no samples"};
             AudioClip clip;
             clip.name = std::move(name);
